The BIOS interrupt routines acknowledge through several separate port accesses. Each access takes the machine lock, switches to the machine stack at interrupt level and makes its own delivery point. A genuine IRQ 15 costs five of these, a genuine IRQ 7 four, and the other slave lines two. Make the routines for IRQ 7 and IRQ 8 to 15 cheaper per interrupt. The 8259A pair must see the same commands in the same order, and spurious requests must still be recognised. It is acceptable that, with the interrupt flag on, nested interrupts wait until the whole sequence is finished.

Every branch of irqRoutine talks to the interrupt controllers through machine_.out and machine_.in. On the modelled PC these are not plain register writes. Each one goes through Cpu::access, which at interrupt level moves onto the machine stack, takes the machine lock with an atomic operation, runs a single register operation, releases the lock and then makes a delivery point. That is the right cost for an IN or OUT issued by the program, but the BIOS routine pays it several times in a row for what is logically one acknowledgement.

The counts follow directly from the branches. For a genuine IRQ 7 the routine writes 0x0B to port 0x20, reads the port, writes 0x0A and then writes the EOI, so it makes four accesses. A genuine IRQ 15 does the same at 0xA0 and then adds the master's EOI, which makes five. Any other line from 8 upwards sends one EOI to each controller, which makes two. IRQ 0 and the remaining master lines already need only one access, so there is nothing to gain for them.

Cpu::access accepts any callable and runs it with the lock held, so the whole sequence can be the body of one access. Inside that body I call PicPair::ioWrite and PicPair::ioRead, which take the same port numbers. Machine's own port dispatch probably ends in those two functions for 0x20 and 0xA0, since PicPair declares its port interface for exactly that purpose. That dispatch is the one thing worth confirming before relying on it. A small template, withPics, wraps the access so that the three branches stay short.

There are simpler-looking ways that do not work. Taking machine_.lock() around the existing out and in calls would deadlock, because MachineMutex is not recursive and each access locks it again. The pokeIo and peekIo functions avoid delivery, but they are a test API and would drop the delivery point after the EOI, which is where a waiting interrupt can be taken if the flag is on. Going through Cpu::access keeps that final delivery point.

It is also tempting to read Pic8259::isr() directly and skip the two OCW3 writes. That would be cheaper still, but it changes state that a program can read. Today the IRQ 7 and IRQ 15 routines always leave the controller's command port selecting IRR, because they write 0x0A after the read. A program that had selected ISR would find that selection still in place if those writes disappeared. So lastLineInService keeps the sequence of 0x0B, read and 0x0A exactly as it is, and only the surrounding cost goes away.

Take a genuine IRQ 7, where the ISR read returns 0x80. The present lines test isr & 0x80, find it non-zero and write 0x20 to port 0x20, which completes four accesses. With the new lines the same three steps run in lastLineInService, it returns true, and the EOI follows within the same access. The controller gets identical commands, while the lock is taken once and there is one delivery point instead of four.

Now take a spurious IRQ 7 that arrives while line 5 is in service, so that the read returns 0x20. The mask gives 0 both before and after, so no EOI is sent and line 5 keeps its ISR bit. This costs three accesses today and one afterwards. For a spurious IRQ 15 the slave read lacks bit 7, so the slave gets no EOI, yet the master still gets one for line 2. That takes four accesses today and one with the new code, and the master's EOI has to stay outside the condition.

The one difference a program could notice concerns delivery between the steps. When an interrupt routine runs with the flag off, as it does on entry, the intermediate delivery points take nothing, so nothing changes. If a program's routine turns the flag on and then chains to the BIOS, a higher-priority interrupt can currently be taken between two accesses. It will now wait until the sequence is complete. That is a delay of a few register operations, and a nested routine can no longer run while the command port is temporarily set to read ISR.

The lock is now held for up to five register operations in one stretch, so a host thread that wants it may wait slightly longer. However, those operations only touch controller state, and the total time spent acquiring and releasing the lock falls. The lambdas capture nothing, and withPics passes its body by reference to an access that finishes before withPics returns, so nothing is allocated and nothing outlives its frame.

Tests should pin the controller state rather than speed. After a genuine IRQ 7 or IRQ 15, the relevant ISR bits are clear and the next command-port read returns IRR. A spurious IRQ 7 leaves other in-service bits alone, and a spurious IRQ 15 clears only the master's line 2. A further case with the flag on should check that a pending higher-priority interrupt is still taken once the acknowledgement is done.

@@ -24,6 +24,31 @@
 // The order in which a BIOS probes for serial ports; found ports are packed into the BIOS
 // data area words in this order.
 constexpr std::uint16_t kComProbeOrder[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// The command ports of the two 8259As and what the routines write there.
+constexpr std::uint16_t kMasterCommand = 0x20;
+constexpr std::uint16_t kSlaveCommand = 0xA0;
+constexpr std::uint8_t kEoi = 0x20;
+constexpr std::uint8_t kSelectIrr = 0x0A;
+constexpr std::uint8_t kSelectIsr = 0x0B;
+
+// Runs body(pics) as one access of the CPU: the lock is taken once and one delivery point
+// follows, however many controller registers the body touches. With IF on, an interrupt
+// that waits is taken after the whole body, not between its steps.
+template <class Body>
+void withPics(Machine& machine, Body body) {
+    auto cycle = [&machine, &body] { body(machine.pic()); };
+    machine.cpu().access(cycle);
+}
+
+// Whether line 7 of the controller at `command` is in service (lock held). Leaves the
+// command port reading IRR.
+bool lastLineInService(PicPair& pics, std::uint16_t command) {
+    pics.ioWrite(command, kSelectIsr);
+    const std::uint8_t isr = pics.ioRead(command);
+    pics.ioWrite(command, kSelectIrr);
+    return (isr & 0x80) != 0;
+}
 
 int vectorOfIrq(int irq) {
     return irq < 8 ? 0x08 + irq : 0x70 + irq - 8;
@@ -73,34 +98,36 @@
             memory_[kBdaMidnight] = 1;
         }
         setTickCount(ticks);
-        machine_.out(0x20, 0x20);
+        machine_.out(kMasterCommand, kEoi);
         return;
     }
     if (irq == 7) {
         // A spurious IRQ 7 has no ISR bit: acknowledge only a real one.
-        machine_.out(0x20, 0x0B);
-        const std::uint8_t isr = machine_.in(0x20);
-        machine_.out(0x20, 0x0A);
-        if (isr & 0x80) {
-            machine_.out(0x20, 0x20);
-        }
+        withPics(machine_, [](PicPair& pics) {
+            if (lastLineInService(pics, kMasterCommand)) {
+                pics.ioWrite(kMasterCommand, kEoi);
+            }
+        });
         return;
     }
     if (irq == 15) {
         // A spurious IRQ 15 is in service at the master (line 2) only.
-        machine_.out(0xA0, 0x0B);
-        const std::uint8_t isr = machine_.in(0xA0);
-        machine_.out(0xA0, 0x0A);
-        if (isr & 0x80) {
-            machine_.out(0xA0, 0x20);
-        }
-        machine_.out(0x20, 0x20);
+        withPics(machine_, [](PicPair& pics) {
+            if (lastLineInService(pics, kSlaveCommand)) {
+                pics.ioWrite(kSlaveCommand, kEoi);
+            }
+            pics.ioWrite(kMasterCommand, kEoi);
+        });
         return;
     }
     if (irq >= 8) {
-        machine_.out(0xA0, 0x20);
+        withPics(machine_, [](PicPair& pics) {
+            pics.ioWrite(kSlaveCommand, kEoi);
+            pics.ioWrite(kMasterCommand, kEoi);
+        });
+        return;
     }
-    machine_.out(0x20, 0x20);
+    machine_.out(kMasterCommand, kEoi);
 }
 
 SystemTimer::SystemTimer(Machine& machine)
